When the author answers Yes to recovering unsaved work, the crashed program's recovery files are deleted even if the work was not opened, or could not be written to this program's own recovery file. The same happens when the crashed program had the process id this one has now. The only copy can then be lost.

Recovered work should stay on disk until this program's own recovery file holds it, or the author has saved or discarded it. Work that was not opened should be kept for the next start, with a status line message; offerRecovery() should then go on to any other leftover and not report success. Declining still throws the work away.

The weak point is the end of the loop in `offerRecovery()`. After the question is answered, `RecoverySlot::removeFiles(base)` runs whatever happened before it. For the answer No that is right, because declining means throwing the work away. For the answer Yes it assumes that the work now lives in this program, and nothing checks that assumption.

There are two ways for it to be false. First, `OpenProject` returns false when the reading fails or is cancelled. The present code uses `opened` only to decide about `resetClean()`, then deletes the files and returns true. Second, `autosave()` is meant to write the work into this program's own file "before the old one goes", but it returns nothing. A full disk, or a project that a save check refuses, leaves no new file, and the old one is deleted all the same.

A third case comes from the name. `RecoverySlot` builds `base` from the process id alone. Say a program with process id 4711 crashed and left `autosave-4711.ini`, and the new program also gets 4711. The slot and the leftover then share one path. On Yes, `autosave()` writes to that path and `removeFiles(base)` removes it straight afterwards. Whether the write succeeds or fails, no recovery file remains. A call of `autosave()` on an unmodified project also removes the file at that path, so a leftover still waiting for its answer is at risk as well.

For the first case, the fix is to treat a failed opening as a separate outcome. The files stay, the lock is released when its owner goes out of scope, and the status line says that the work from that time was not opened and will be offered again. The loop then continues with the next leftover. The header describes `offerRecovery()` as true when the author recovered the work, so returning true after a failed opening is wrong today. The application calls it without using the result, so nothing there depends on the old value.

I prefer the status line to a message box here. `OpenProject` probably shows its own message when a file is no menu file, and a second box about the same failure would only be in the way. An author who cancelled the opening also knows what happened. What they do not know is that the work is still safe, and one status line covers that.

Reading the bytes needs the same care. Today an unreadable file becomes an empty `QByteArray` that is handed to `OpenProject` as if it were the project. Whether empty bytes count as a menu file is the reader's decision, and the safety of the author's work should not rest on it. A small helper returns the whole content or nothing, and "nothing" counts as not opened. The note beside the file keeps its present leniency: without it the name falls back to `kNewFileName`.

For the second case I considered checking whether the own file exists after `autosave()`, and keeping the old files if it does not. That prevents the loss but leaves a loose end. Once the lock is released, another running copy could offer the same work, and its author could decline it and delete it. If the author later saves normally, the old files would also still be there and come back as a stale question at the next start.

So the slot takes the leftover over together with its lock. `adopt()` stores the path and the `QLockFile`, which therefore has to live in a `std::unique_ptr` instead of on the stack. A successful `write()` calls `dropAdopted()`, which removes the old files and then releases their lock. If the write fails, nothing is dropped, and the next autosave that succeeds finishes the handover without any further code in `offerRecovery()`.

The places that mean "there is nothing left to recover" must cover the adopted files too: the `cleanChanged` handler, `autosave()` for an unmodified project, and `endAutosave()` without `keepAtExit`. They now call one `clear()` that handles both sets. With `keepAtExit` set, the files stay and only the locks are released, so that the next start can take them. That matters when the session ends while the disk is still full, because the adopted files are then the only copy.

The order in `offerRecovery()` matters. Adoption has to come after `OpenProject` and `resetClean()`. Opening a project may well clear the undo stack and signal a clean state, and that signal would delete files that were already adopted. After `resetClean()` the project counts as modified, so `autosave()` takes the writing path rather than the clearing one. The helper also closes each file before anything is removed, which matters on Windows, where a file that is still open generally cannot be deleted.

For the third case the simplest cure is never to share a name with a leftover. The slot picks the first base whose menu file does not exist, so with `autosave-4711.ini` present it uses `autosave-4711-2`. The leftover is then an ordinary foreign file. The pattern `autosave-*.ini` still matches the numbered name, so a later start finds it if this program crashes too. Overwriting the leftover in place would have been possible, but it does not protect work that is still waiting while another project is recovered.

I test only for the menu file when choosing the name. A lock file without a menu file holds no work, and `takeLock` already clears one that carries our own process id. Counting locks as well would leave such remains in the folder for good. In the usual case, with no leftover under this id, the name is exactly what it is today, and `autosavePath()` reports whichever name was chosen.

Two inputs show the difference. With `autosave-100.ini` left over and the opening cancelled, the present lines delete the file and return true; the new ones keep it, show the message and return false if no other leftover is recovered. With the same file opened but the disk full, the present lines warn and then delete it. The new ones warn and return true, and they keep `autosave-100.ini` locked until a later write succeeds or the author saves.

Tests should pin down these outcomes: a cancelled or unreadable recovery leaves the files in place and gives false; a failed write keeps the old files, and a later successful `autosave()` removes them; a save after a failed write removes them as well. One more should place a leftover under the current process id before `startAutosave` and check that after Yes exactly one recovery file remains, the one `autosavePath()` names. Declining should still delete the files.

@@ -42,7 +42,21 @@
 const QString kRecoveryFolder = QStringLiteral("recovery");
 const QString kDocumentKey = QStringLiteral("document");
 const QString kBaseDirectoryKey = QStringLiteral("baseDirectory");
+const QString kNotOpened =
+    QStringLiteral("The unsaved work from %1 was not opened. It is kept and will be offered again at the next start.");
 } // namespace text
+
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 // Takes a lock that nobody holds or whose program has ended. Qt takes a lock written by a running
 // process as held; after a restart a crashed program's lock can carry the process id this program
@@ -77,19 +91,31 @@
 // the project's own name and base directory beside it (the menu file cannot hold them: the reader
 // takes both from where the file lies), and a lock that tells other running copies of the program
 // that these files are not left over from a crash. Each running program has files of its own, so two
-// windows never write over each other's work.
+// windows never write over each other's work. Where a crashed program with the same process id left
+// its files, the name gets a number ("autosave-PID-2.ini").
 class RecoverySlot : public QObject
 {
 public:
     RecoverySlot(const QString& folder, QObject* parent)
         : QObject(parent), folder(folder),
-          base(QDir(folder).filePath(QStringLiteral("autosave-%1").arg(QCoreApplication::applicationPid()))),
+          base(freeBase(folder)),
           lock(base + QStringLiteral(".lock"))
     {
     }
 
     static QString menuFileOf(const QString& base) { return base + QStringLiteral(".ini"); }
     static QString noteOf(const QString& base) { return base + QStringLiteral(".json"); }
+
+    // The first name for this process id under which no work is waiting to be recovered.
+    static QString freeBase(const QString& folder)
+    {
+        const QString first =
+            QDir(folder).filePath(QStringLiteral("autosave-%1").arg(QCoreApplication::applicationPid()));
+        QString free = first;
+        for (int n = 2; QFile::exists(menuFileOf(free)); ++n)
+            free = first + QStringLiteral("-%1").arg(n);
+        return free;
+    }
 
     // Empty when both files were written, else what went wrong in the file system's words.
     QString write(const QByteArray& menuFile, const QString& document, const QString& baseDirectory)
@@ -104,6 +130,7 @@
             if (!written)
                 return fileWriteFailureText(path, written);
         }
+        dropAdopted(); // the recovered work is in this program's own file now
         return {};
     }
 
@@ -112,6 +139,32 @@
         QFile::remove(menuFileOf(base));
         QFile::remove(noteOf(base));
     }
+
+    // Takes over the files a crashed program left, with the lock on them: they stay the recovered
+    // work's safe copy until this program's own file holds it or there is nothing left to recover.
+    void adopt(const QString& leftBase, std::unique_ptr<QLockFile> leftLock)
+    {
+        adoptedBase = leftBase;
+        adoptedLock = std::move(leftLock);
+    }
+
+    void dropAdopted()
+    {
+        if (!adoptedLock)
+            return;
+        removeFiles(adoptedBase);
+        adoptedLock.reset(); // also unlocks
+    }
+
+    // There is nothing left to recover: the work was saved or given up.
+    void clear()
+    {
+        dropAdopted();
+        removeFiles(base);
+    }
+
+    QString adoptedBase;
+    std::unique_ptr<QLockFile> adoptedLock; // null when no files are adopted
 
     const QString folder;
     const QString base; // the files' path without extension
@@ -142,7 +195,7 @@
         // Saved (or undone back to the saved state): there is nothing left to recover.
         connect(&m_edits->stack(), &QUndoStack::cleanChanged, m_recovery, [this](bool clean) {
             if (clean)
-                RecoverySlot::removeFiles(m_recovery->base);
+                m_recovery->clear();
         });
     }
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -176,7 +229,7 @@
     if (!m_recovery)
         return;
     if (!isModified()) {
-        RecoverySlot::removeFiles(m_recovery->base);
+        m_recovery->clear();
         return;
     }
     // A project that a save check refuses has no menu file to write. The author hears of it when
@@ -204,7 +257,8 @@
         return;
     m_recovery->timer.stop();
     if (!m_recovery->keepAtExit)
-        RecoverySlot::removeFiles(m_recovery->base);
+        m_recovery->clear();
+    m_recovery->adoptedLock.reset(); // files still adopted wait for the next start
     m_recovery->lock.unlock();
 }
 
@@ -218,34 +272,39 @@
         const QString base = menuFile.absolutePath() + QLatin1Char('/') + menuFile.completeBaseName();
         if (base == m_recovery->base && m_recovery->lock.isLocked())
             continue; // this program's own
-        QLockFile lock(base + QStringLiteral(".lock"));
-        if (!takeLock(lock))
+        auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+        if (!takeLock(*lock))
             continue; // its program is still running
 
         using Choice = DialogService::Choice;
         const QString when = QLocale().toString(menuFile.lastModified(), QLocale::ShortFormat);
         const bool recover = m_dialogs.ask(text::kRecover.arg(when), kAppTitle, {Choice::Yes, Choice::No}, this) ==
                              Choice::Yes;
-        if (recover) {
-            QFile note(RecoverySlot::noteOf(base));
-            const QJsonObject origin =
-                note.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(note.readAll()).object() : QJsonObject();
-            QFile bytes(menuFile.absoluteFilePath());
-            ProjectCopy copy;
-            copy.bytes = bytes.open(QIODevice::ReadOnly) ? bytes.readAll() : QByteArray();
-            copy.baseDirectory = origin.value(text::kBaseDirectoryKey).toString();
-            const bool opened = OpenProject(origin.value(text::kDocumentKey).toString(kNewFileName), &copy);
-            // Read like a file, yet not what is on the disk under that name: modified from the start,
-            // and no undo brings it back to a saved state.
-            if (opened && m_edits)
-                m_edits->stack().resetClean();
-            autosave(); // into this program's own file before the old one goes
+        if (!recover) {
+            RecoverySlot::removeFiles(base); // thrown away, as the question implies
+            continue;
         }
-        // Declined work is thrown away, as the question implies; recovered work now lives on here.
-        RecoverySlot::removeFiles(base);
-        lock.unlock();
-        if (recover)
-            return true; // one project at a time; any other waits for the next start
+        const QByteArray note = readWholeFile(RecoverySlot::noteOf(base)).value_or(QByteArray());
+        const QJsonObject origin = QJsonDocument::fromJson(note).object();
+        const std::optional<QByteArray> bytes = readWholeFile(menuFile.absoluteFilePath());
+        ProjectCopy copy;
+        copy.bytes = bytes.value_or(QByteArray());
+        copy.baseDirectory = origin.value(text::kBaseDirectoryKey).toString();
+        const bool opened =
+            bytes && OpenProject(origin.value(text::kDocumentKey).toString(kNewFileName), &copy);
+        if (!opened) {
+            // Unreadable or cancelled: these files are still the only copy of the work, so they stay.
+            showStatusMessage(text::kNotOpened.arg(when));
+            continue;
+        }
+        // Read like a file, yet not what is on the disk under that name: modified from the start,
+        // and no undo brings it back to a saved state.
+        if (m_edits)
+            m_edits->stack().resetClean();
+        // The old files go once this program's own file is written, now or at a later autosave.
+        m_recovery->adopt(base, std::move(lock));
+        autosave();
+        return true; // one project at a time; any other waits for the next start
     }
     return false;
 }
